All six roster bosses are fought in the same plum arena, with the same pair of violet lamps and the same red hit-point bar, so nothing around the boss tells the player whose fight it is. Give each roster boss its own look: sky, side rails, wall lamps and their rhythm, hit-point bar and pause button rim should suit the boss being fought. The drag area and the pit must look the same in every fight, because they show the player the rules. A boss name outside the roster should still get today's look.

The arena is built for one fight, and the boss's name is known while it is being built. BuildBossArena reads Global::activeBoss into the local string boss, falling back to "Orange" when there is no Global. Of the builders that set the colours, only BuildHud receives that name. BuildCamera and BuildFrame take no argument that could tell one boss from another.

The cause is that the colours are fixed constants. The camera's backgroundColor is kArenaSky, the side rails use kRailTint, and the bar uses kBarBack and kBarFill. The slash and the full hit points are kHpAllGrey, and the pause button's rim is kRimRed. The two lamps carry a literal violet, with intensity 0.55, range 2.6 and frequency 0.25 written straight into the loop. All of these come out the same whatever boss holds.

I want the look to be data, selected once by name and handed to the builders that use it. A struct ArenaLook holds the colours and the lamps, kArenaLooks has one entry for each of the six roster names, and LookOf finds the entry. The alternative is a branch on the name inside each builder. That would spread one boss's look over several functions, and it would be easy to give a new boss a sky and forget its bar.

Another possibility is to derive everything from a single accent colour per boss. It would be shorter, but the parts have different needs. The sky has to stay dark so that the balls and the boss stand out. The fill has to stay deep enough for the white hit-point text on it, and the rails are translucent. "Black" also has no useful accent on a dark sky, so it needs a pale silver for its rails and lamps. Written-out values are easier to tune than a formula with exceptions.

Colour alone is a weak signal for some players, and the lamps can carry a second one. I describe them as LampPair values: a height, an intensity, a range, a frequency and the phase of the right lamp. "Red" breathes at frequency 0.6 with its lamps nearly opposite, "Black" at a faint 0.1 with both in step, and "Green" and "Blue" have a second pair lower on the walls. All of it still goes through Breathing with fixed numbers, so no random draw enters the scene.

The extra pair sits at height 3.8 with a range of at most 2.6, so its light ends at 1.2 or above. The drag area's top lies lower than that, since the lowest waypoint is at 1.4 and stays more than a unit above it. The hero's part of the arena therefore does not receive lamp light in some fights and not in others. No look has more than two pairs, which keeps the number of lights small. If the renderer caps its lights, that limit still has to be checked against four lamps, the pit and whatever the boss itself carries.

Two things deliberately stay out of the look. kZoneTint marks where the finger may drag the hero, and kPitTint marks where escaped balls are lost. They explain the rules, so a player who learns them in one fight should recognise them in the next. The pit also keeps its own light, with the same colour, intensity and rhythm.

A name that matches no entry needs an answer as well. The boss manager places no boss in that case, yet the scene is still built and can be left, so failing here would be wrong. LookOf returns kPlainLook, which holds exactly today's values, including the single lamp pair at 6.6 with the right phase at 2.0. A missing Global still means "Orange", and that fight now gets Orange's look.

Take activeBoss equal to "Green". Under the present lines the sky is (0.10, 0.04, 0.13), the bar's fill is (0.93, 0.24, 0.30), and two violet lamps hang at 6.6. Under the new lines the sky is (0.03, 0.10, 0.06) and the fill is (0.16, 0.62, 0.28). Green lamps hang at 6.6 and at 3.8, breathing at 0.2. The pit and the zone are identical before and after.

Take an unknown name such as "Grey" for comparison. Today it gets the plum sky and the red bar, and afterwards it still does, because no entry's boss equals it and the loop falls through to kPlainLook. The comparison is exact and case-sensitive, which fits the roster's spelling. Only the sprite name for the face is put in lower case, and that code does not change.

Object names deserve some care, since other code or tests may probably look the lamps up by path. The first pair keeps the names LeftLamp and RightLamp, and it stays at 6.6 in every look. A second pair takes the suffix 2, giving LeftLamp2 and RightLamp2. The creation order of the existing objects does not change either. BuildCamera now runs after the name has been read, but reading the name creates no object, so the camera still comes before the arena.

On the bar, the empty part gets a dark shade of the boss's colour instead of the common navy. A nearly drained bar would otherwise lose its identity just when the fight is closest. The slash and the full hit points get a pale tint, light enough to read over both the fill and the empty part. The current hit points stay white and the title stays gold.

The pause button's rim belongs to the look because today it is a red close to the bar's, and the two sit side by side in the same panel. A red rim beside a green or blue bar would look like a leftover. Only the colour passed to AddImage differs: the button, its listener on BossManager::onPause and EscapePress are as before. LookOf returns a reference into namespace-scope data, so the builders can hold it without any lifetime concern.

Tests should build the scene once per roster name and check that the camera's backgroundColor and the fill's colour differ between bosses, while the zone's and the pit's colours do not. One case should use a name outside the roster and pin the present plum sky, red fill and single lamp pair. Another should check that LeftLamp and RightLamp exist for every boss, and that only "Green" and "Blue" have LeftLamp2. The layout document probably describes the lamps and the sky, so it should be read again afterwards.

@@ -3,10 +3,15 @@
 // waypoints in the upper part, the hero runs after the finger in its drag area in the lower part,
 // and thrown balls that get past the hero fall out at the bottom (where a healing boss hears of
 // them). Over it, the boss's bar with the pause button and the opening's name banner.
+// Each roster boss has its own look (ArenaLook): the sky, the rails, the lamps, the bar and the
+// pause button's rim suit it. The drag area and the pit look alike in every fight, for they show
+// the player the rules.
 // docs/boss-fight.md gives the reasons for the measures and the layers.
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boss/boss_manager.h"
 #include "boss/opacity_boss_tween.h"
@@ -44,10 +49,9 @@
 // area below (its lowest point stays over a unit above the area's top).
 const Vec2 kBossSpots[] = {{-2.6f, 4.8f}, {0.0f, 5.2f}, {2.6f, 4.8f}, {-2.8f, 2.6f},
                            {0.0f, 3.0f},  {2.8f, 2.6f}, {-1.4f, 1.4f}, {1.4f, 1.4f}};
-const Color kArenaSky{0.10f, 0.04f, 0.13f, 1.0f};  // a dusk of plum, not the idle field's night blue
+// Where the finger drags the hero and where lost balls fall: the same in every fight.
 const Color kZoneTint{0.45f, 0.80f, 1.0f, 0.55f};
 const Color kPitTint{1.0f, 0.36f, 0.18f, 0.75f};
-const Color kRailTint{0.85f, 0.35f, 0.75f, 0.45f};
 
 // ---- the interface (canvas units) ----
 constexpr float kHudMargin = 12.0f;
@@ -57,10 +61,112 @@
 constexpr float kBarLeft = 176.0f;
 constexpr float kBarRightSpace = 168.0f;  // the pause button's room
 constexpr float kRim = 8.0f;
-const Color kBarBack{0.04f, 0.05f, 0.12f, 1.0f};
-const Color kBarFill{0.93f, 0.24f, 0.30f, 1.0f};
-const Color kHpAllGrey{0.80f, 0.83f, 0.95f, 1.0f};
-const Color kRimRed{0.95f, 0.32f, 0.40f, 1.0f};
+
+// ---- the looks, one for each roster boss ----
+// Two breathing lamps at the same height, one at each side wall.
+struct LampPair {
+    float y;           // world units; above the drag area, so the hero's part is lit alike in every fight
+    float intensity;
+    float range;       // world units
+    float frequency;   // of the breath's sine
+    float rightPhase;  // of the right lamp's sine (the left one's is 0)
+};
+
+struct ArenaLook {
+    std::string_view boss;        // the roster name it belongs to
+    Color sky;                    // always dark: the balls and the boss stand out against it
+    Color rail;                   // the strips along the side walls
+    Color lamp;
+    std::vector<LampPair> lamps;  // the first pair hangs high up in every look
+    Color barBack;                // the empty part of the bar
+    Color barFill;                // deep enough for the white hit points on it
+    Color barTotal;               // the slash and the full hit points
+    Color pauseRim;
+};
+
+// The look for a name that has none of its own.
+const ArenaLook kPlainLook{
+    .boss = "",
+    .sky = Color{0.10f, 0.04f, 0.13f, 1.0f},  // a dusk of plum, not the idle field's night blue
+    .rail = Color{0.85f, 0.35f, 0.75f, 0.45f},
+    .lamp = Color{0.85f, 0.40f, 1.0f, 1.0f},
+    .lamps = {LampPair{6.6f, 0.55f, 2.6f, 0.25f, 2.0f}},
+    .barBack = Color{0.04f, 0.05f, 0.12f, 1.0f},
+    .barFill = Color{0.93f, 0.24f, 0.30f, 1.0f},
+    .barTotal = Color{0.80f, 0.83f, 0.95f, 1.0f},
+    .pauseRim = Color{0.95f, 0.32f, 0.40f, 1.0f},
+};
+
+// In roster order. The lamps differ in number and rhythm too, so a look is not told by colour alone.
+const ArenaLook kArenaLooks[] = {
+    // Embers: both lamps swell together, rather quickly.
+    {.boss = "Orange",
+     .sky = Color{0.12f, 0.06f, 0.03f, 1.0f},
+     .rail = Color{1.0f, 0.58f, 0.22f, 0.45f},
+     .lamp = Color{1.0f, 0.62f, 0.25f, 1.0f},
+     .lamps = {LampPair{6.6f, 0.60f, 2.8f, 0.45f, 0.0f}},
+     .barBack = Color{0.11f, 0.06f, 0.03f, 1.0f},
+     .barFill = Color{0.90f, 0.45f, 0.10f, 1.0f},
+     .barTotal = Color{0.98f, 0.86f, 0.72f, 1.0f},
+     .pauseRim = Color{1.0f, 0.60f, 0.24f, 1.0f}},
+    // A swamp: two calm pairs, the lower one out of step.
+    {.boss = "Green",
+     .sky = Color{0.03f, 0.10f, 0.06f, 1.0f},
+     .rail = Color{0.38f, 0.85f, 0.42f, 0.45f},
+     .lamp = Color{0.45f, 1.0f, 0.50f, 1.0f},
+     .lamps = {LampPair{6.6f, 0.50f, 2.4f, 0.20f, 0.0f}, LampPair{3.8f, 0.45f, 2.2f, 0.20f, 3.0f}},
+     .barBack = Color{0.03f, 0.09f, 0.05f, 1.0f},
+     .barFill = Color{0.16f, 0.62f, 0.28f, 1.0f},
+     .barTotal = Color{0.80f, 0.95f, 0.82f, 1.0f},
+     .pauseRim = Color{0.40f, 0.85f, 0.45f, 1.0f}},
+    // Violet dusk: the plain look's rhythm in a cooler colour.
+    {.boss = "Purple",
+     .sky = Color{0.08f, 0.03f, 0.15f, 1.0f},
+     .rail = Color{0.66f, 0.38f, 1.0f, 0.45f},
+     .lamp = Color{0.72f, 0.42f, 1.0f, 1.0f},
+     .lamps = {LampPair{6.6f, 0.55f, 2.6f, 0.25f, 2.0f}},
+     .barBack = Color{0.07f, 0.03f, 0.13f, 1.0f},
+     .barFill = Color{0.58f, 0.28f, 0.88f, 1.0f},
+     .barTotal = Color{0.88f, 0.82f, 0.98f, 1.0f},
+     .pauseRim = Color{0.72f, 0.45f, 1.0f, 1.0f}},
+    // An alarm: the strongest and quickest lamps, one up as the other goes down.
+    {.boss = "Red",
+     .sky = Color{0.13f, 0.03f, 0.04f, 1.0f},
+     .rail = Color{1.0f, 0.30f, 0.28f, 0.45f},
+     .lamp = Color{1.0f, 0.32f, 0.26f, 1.0f},
+     .lamps = {LampPair{6.6f, 0.65f, 3.0f, 0.60f, 3.1f}},
+     .barBack = Color{0.11f, 0.03f, 0.04f, 1.0f},
+     .barFill = Color{0.88f, 0.18f, 0.20f, 1.0f},
+     .barTotal = Color{0.98f, 0.82f, 0.80f, 1.0f},
+     .pauseRim = Color{1.0f, 0.36f, 0.34f, 1.0f}},
+    // The deep sea, greener than the idle field's night blue: two slow pairs.
+    {.boss = "Blue",
+     .sky = Color{0.03f, 0.08f, 0.14f, 1.0f},
+     .rail = Color{0.30f, 0.62f, 1.0f, 0.45f},
+     .lamp = Color{0.35f, 0.70f, 1.0f, 1.0f},
+     .lamps = {LampPair{6.6f, 0.50f, 2.6f, 0.15f, 1.5f}, LampPair{3.8f, 0.50f, 2.6f, 0.15f, 4.0f}},
+     .barBack = Color{0.03f, 0.07f, 0.12f, 1.0f},
+     .barFill = Color{0.16f, 0.46f, 0.90f, 1.0f},
+     .barTotal = Color{0.78f, 0.88f, 0.99f, 1.0f},
+     .pauseRim = Color{0.36f, 0.68f, 1.0f, 1.0f}},
+    // Near darkness: faint silver lamps that hardly move.
+    {.boss = "Black",
+     .sky = Color{0.04f, 0.04f, 0.05f, 1.0f},
+     .rail = Color{0.62f, 0.64f, 0.72f, 0.45f},
+     .lamp = Color{0.80f, 0.84f, 0.95f, 1.0f},
+     .lamps = {LampPair{6.6f, 0.35f, 2.2f, 0.10f, 0.0f}},
+     .barBack = Color{0.08f, 0.08f, 0.10f, 1.0f},
+     .barFill = Color{0.44f, 0.46f, 0.54f, 1.0f},
+     .barTotal = Color{0.84f, 0.85f, 0.90f, 1.0f},
+     .pauseRim = Color{0.70f, 0.72f, 0.80f, 1.0f}},
+};
+
+// The look of the boss named `boss`, or the plain one.
+const ArenaLook& LookOf(std::string_view boss) {
+    for (const ArenaLook& look : kArenaLooks)
+        if (look.boss == boss) return look;
+    return kPlainLook;
+}
 
 GameObject& StaticBox(engine::Engine& e, GameObject& parent, std::string name, Vec2 center, Vec2 size, int layer) {
     GameObject& object = e.CreateObject(std::move(name), &parent);
@@ -112,24 +218,24 @@
     world.SetLayerCollision(kProjectileLayer, engine::kEnemiesLayer, false);
 }
 
-void BuildCamera(engine::Engine& e) {
+void BuildCamera(engine::Engine& e, const ArenaLook& look) {
     GameObject& camera = e.CreateObject("Main Camera");
     camera.SetTag(engine::Camera::kMainCameraTag);
     camera.SetPosition(Vec3{0.0f, 0.0f, -kHalfHeight / 0.57735027f});  // 16 units tall at 60 degrees
     engine::Camera& view = camera.AddComponent<engine::Camera>();
     view.fieldOfView = 60.0f;
-    view.backgroundColor = kArenaSky;
+    view.backgroundColor = look.sky;
     camera.AddComponent<CameraConstantWitdth>();
 }
 
 // The frame: walls at both sides, the destroyers above (projectiles that miss) and below (balls
 // that got past the hero), the waypoints and what the player sees of them.
-void BuildFrame(engine::Engine& e, GameObject& arena) {
+void BuildFrame(engine::Engine& e, GameObject& arena, const ArenaLook& look) {
     for (bool left : {true, false}) {
         const float x = (left ? -1.0f : 1.0f) * (kHalfWidth + 0.25f);
         StaticBox(e, arena, left ? "LeftWall" : "RightWall", {x, 2.0f}, {0.5f, 2.0f * kHalfHeight + 8.0f}, engine::kDefaultLayer);
         Look(e, arena, left ? "LeftRail" : "RightRail", "wall", {(left ? -1.0f : 1.0f) * (kHalfWidth - 0.05f), 0.0f},
-             {0.1f, 2.0f * kHalfHeight + 6.0f}, kRailTint);
+             {0.1f, 2.0f * kHalfHeight + 6.0f}, look.rail);
     }
     for (bool top : {true, false}) {
         GameObject& zone = StaticBox(e, arena, top ? "TopDestroyer" : "BottomDestroyer",
@@ -146,13 +252,23 @@
         spot.SetPosition(Vec3{at, 0.0f});
     }
 
-    // The pit the escaped balls fall into glows at the bottom edge; two lamps breathe high up.
+    // The pit the escaped balls fall into glows at the bottom edge, alike in every fight.
     GameObject& pit = Look(e, arena, "Pit", "boss_pit", {0.0f, -kHalfHeight + 0.6f}, {2.0f * kHalfWidth + 0.6f, 2.4f}, kPitTint);
     Breathing(pit, Color{1.0f, 0.35f, 0.2f, 1}, 0.7f, 3.0f, 0.35f, 0.0f);
-    for (bool left : {true, false}) {
-        GameObject& lamp = e.CreateObject(left ? "LeftLamp" : "RightLamp", &arena);
-        lamp.SetPosition(Vec3{(left ? -1.0f : 1.0f) * (kHalfWidth - 0.4f), 6.6f, 0.0f});
-        Breathing(lamp, Color{0.85f, 0.4f, 1.0f, 1}, 0.55f, 2.6f, 0.25f, left ? 0.0f : 2.0f);
+}
+
+// The look's lamps at the side walls, each pair breathing in its own rhythm. The first pair is
+// "LeftLamp" and "RightLamp", the second "LeftLamp2" and "RightLamp2".
+void BuildLamps(engine::Engine& e, GameObject& arena, const ArenaLook& look) {
+    int count = 0;
+    for (const LampPair& pair : look.lamps) {
+        ++count;
+        const std::string number = count == 1 ? std::string() : std::to_string(count);
+        for (bool left : {true, false}) {
+            GameObject& lamp = e.CreateObject((left ? "LeftLamp" : "RightLamp") + number, &arena);
+            lamp.SetPosition(Vec3{(left ? -1.0f : 1.0f) * (kHalfWidth - 0.4f), pair.y, 0.0f});
+            Breathing(lamp, look.lamp, pair.intensity, pair.range, pair.frequency, left ? 0.0f : pair.rightPhase);
+        }
     }
 }
 
@@ -206,8 +322,8 @@
 }
 
 // The boss's bar across the top: its face and name, the bar with the hit points left and in all,
-// and the pause button at the right.
-void BuildHud(GameObject& safeArea, BossManager& manager, const std::string& boss) {
+// and the pause button at the right. The bar and the button's rim take their colours from `look`.
+void BuildHud(GameObject& safeArea, BossManager& manager, const std::string& boss, const ArenaLook& look) {
     GameObject& hud = CreateElement(safeArea, "BossHud",
                                     RectDef{{0, 0}, {1, 0}, {0.5f, 0}, {0, kHudMargin}, {-2 * kHudMargin, kHudHeight}});
     AddImage(hud, "rounded", kPanel, false);
@@ -222,21 +338,21 @@
     Label(hud, "Title", RectDef::Box({kBarLeft + 8, 14}, {barWidth - 16, 48}), Upper(boss), 40, kBannerGold,
           engine::TextAlignment::Left);
     GameObject& bar = CreateElement(hud, "Bar", RectDef::Box({kBarLeft, 72}, {barWidth, 80}));
-    AddImage(bar, "pill", kBarBack, false);
+    AddImage(bar, "pill", look.barBack, false);
     GameObject& fill = CreateElement(bar, "Fill", RectDef::Fill());
     fill.GetComponent<engine::RectTransform>()->sizeDelta = Vec2{-12, -12};
-    engine::Image& fillImage = AddImage(fill, "pill", kBarFill, false);
+    engine::Image& fillImage = AddImage(fill, "pill", look.barFill, false);
     fillImage.fillMethod = engine::FillMethod::Horizontal;
     engine::Text& hp = Label(bar, "Hp", RectDef{{0.5f, 0}, {0.5f, 1}, {1, 0.5f}, {-16, 0}, {300, 0}}, "0", 40, kWhite,
                              engine::TextAlignment::Right);
-    Label(bar, "Slash", RectDef{{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {30, 0}}, "/", 40, kHpAllGrey,
+    Label(bar, "Slash", RectDef{{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {30, 0}}, "/", 40, look.barTotal,
           engine::TextAlignment::Center);
-    engine::Text& hpAll = Label(bar, "HpAll", RectDef{{0.5f, 0}, {0.5f, 1}, {0, 0.5f}, {16, 0}, {300, 0}}, "0", 40, kHpAllGrey,
-                                engine::TextAlignment::Left);
+    engine::Text& hpAll = Label(bar, "HpAll", RectDef{{0.5f, 0}, {0.5f, 1}, {0, 0.5f}, {16, 0}, {300, 0}}, "0", 40,
+                                look.barTotal, engine::TextAlignment::Left);
     for (engine::Text* text : {&hp, &hpAll}) text->minFontSize = 26;
 
     GameObject& pause = CreateElement(hud, "Pause", RectDef{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-22, 0}, {kPauseSize, kPauseSize}});
-    AddImage(pause, "pill", kRimRed);
+    AddImage(pause, "pill", look.pauseRim);
     pause.AddComponent<engine::Button>().AddListener(&manager, &BossManager::onPause);
     pause.AddComponent<EscapePress>();  // Escape pauses the fight too
     GameObject& pauseFace = CreateElement(pause, "Face", RectDef::Fill());
@@ -264,12 +380,15 @@
 
 void BuildBossArena(engine::Engine& e) {
     SetUpLayers(e);
-    BuildCamera(e);
-    // The arena is built for one fight, that of the boss the roster made the active one.
+    // The arena is built for one fight, that of the boss the roster made the active one, and in
+    // that boss's look.
     const std::string boss = Global::instance != nullptr ? Global::instance->activeBoss : std::string("Orange");
+    const ArenaLook& look = LookOf(boss);
+    BuildCamera(e, look);
 
     GameObject& arena = e.CreateObject("Arena");
-    BuildFrame(e, arena);
+    BuildFrame(e, arena, look);
+    BuildLamps(e, arena, look);
     GameObject& gameArea = e.CreateObject("GameArea");
     gameArea.SetPosition(Vec3{0.0f, kBossGameAreaY, 0.0f});
 
@@ -287,7 +406,7 @@
     Backdrop(canvas, "OpeningBackdrop").AddComponent<OpacityBossTween>();
     GameObject& safeArea = CreateElement(canvas, "SafeArea", RectDef::Fill());
     safeArea.AddComponent<SafeArea>();
-    BuildHud(safeArea, manager, boss);
+    BuildHud(safeArea, manager, boss, look);
     BuildOpening(safeArea);
 #ifndef NDEBUG
     e.CreateObject("FrameRate").AddComponent<ShowFPS>();
